The event command tests accept numbers that are wrong. The checks on `garrowin_event_commands_total` in `/metrics` look for the expected count as a piece of text, so fifty successful commands pass where five are expected, and the count for the opposite result is not looked at. The start, stop and crash test also passes if the second start is told without a process id, or with the first server's id again. These tests should hold the command counts to their exact values, with none under the opposite result, and should require a real process id for both starts and a new one for the second. Otherwise a miscounting or misreporting manager goes unnoticed.

The two metrics checks search the whole `/metrics` body for a string that ends in the expected digit. One looks for `garrowin_event_commands_total{result="ok"} 5` and the other for the same name with `result="failed"` and a 1. Nothing in the search says where the number ends, so the checks really ask whether the count starts with that digit.

Take a manager that counts each command ten times over and exposes `garrowin_event_commands_total{result="ok"} 50` after five commands. Under the present lines `find` succeeds, because the expected text is a prefix of that line, and the test passes. The failed case has the same hole: a value of 12 satisfies a search that ends in 1. If I read the number that follows the label and compare it as a number, 50 is not 5 and 12 is not 1, so `waitFor` runs out and the expectation fails.

The simplest repair is a line feed at the end of each searched string. That closes the prefix hole, but it also ties the tests to how the number is spelled, so `5.0` would fail although it is the same count. Reading the value with `std::stod` accepts either spelling. It also lets me ask for the count of any result, which a fixed search string cannot do. I match the sample name at the start of a line, so a comment that mentions the metric cannot be taken for the sample. When no line has the name, the helper gives -1, which equals neither expected count, so the polling simply goes on.

With a readable count, the opposite result is easy to check too. Five recorded commands that all count as ok leave none to count as failed, and a single command that exits with 4 leaves none to count as ok. I do not know whether the manager exposes a result that has not occurred yet, so this still has to be allowed for. Comparing with `EXPECT_LE` against 0 accepts both an absent line, which gives -1, and an explicit 0. The check comes after the wait for the expected count, so it does not look before the commands are counted.

The process id checks have a different cause. `second` is cut out of the message in `lines[2]` and then used to build the text that `lines[2]` is compared with. This shows that the pid field and the message agree, but not that either contains a pid. Suppose the line is `started|running|||Server started (PID: )`. The cut gives an empty string, the expected text comes out identical, and the crash line passes as well if its pid field is empty too. The same happens if the second start repeats the first server's id, say 4242, in both places.

I keep the cut and the comparisons, because the agreement between the fields is worth checking. What I add is a condition on the value itself: it must be digits without a leading zero, and it must differ from `first`. The empty string then stops the test at an assertion that prints the line, and a repeated 4242 fails the inequality. Taking `second` from `/api/status` instead would be more independent, but the second configuration is `exit 3`, so the server is probably gone before a request could see it running.

`first` needs the same condition. `pidNow` returns an empty string when the status body has no `"pid":`, and it would return `null` just as readily as a number. If the event command had the same fault, the expected text for `lines[0]` would match it. Asserting right after the read reports the fault where it arises, before the stop is requested.

The one risk I see in the inequality is that the kernel gives the second server the first one's pid. Linux hands out pids in rising order and wraps around only at the limit, so two starts this close together do not collide in practice. The manager itself needs no change, since a correct one already meets these conditions, and the existing line comparisons stay as strict as they are.

@@ -36,6 +36,21 @@
   return at == std::string::npos ? "" : body.substr(at + 6, body.find_first_of(",}", at) - at - 6);
 }
 
+// True for the digits of a process id; not for "", "null" or "0".
+bool isPid(const std::string& text) {
+  return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many event commands /metrics counts with this result; -1 when it has
+// no line for it. The whole number is read, so that 50 is not taken for 5.
+double commandsCounted(const std::string& result) {
+  const std::string sample = "garrowin_event_commands_total{result=\"" + result + "\"} ";
+  for (const std::string& line : linesOf(request(9090, "GET", "/metrics").body)) {
+    if (line.compare(0, sample.size(), sample) == 0) return std::stod(line.substr(sample.size()));
+  }
+  return -1;
+}
+
 class EventCommandRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +77,7 @@
   ASSERT_EQ(request(9090, "POST", "/api/start").status, 200);
   ASSERT_TRUE(waitFor([] { return statusIs("running"); }));
   const std::string first = pidNow();
+  ASSERT_TRUE(isPid(first)) << "pid in /api/status: '" << first << "'";
   ASSERT_EQ(request(9090, "POST", "/api/stop").status, 200);
   ASSERT_TRUE(waitFor([] { return statusIs("stopped"); }));
 
@@ -75,16 +91,20 @@
   EXPECT_EQ(lines[0], "started|running|" + first + "||Server started (PID: " + first + ")");
   EXPECT_EQ(lines[1], "stopped|stopped|" + first + "|terminated by signal 2 (Interrupt)|"
                       "Server exited with error: terminated by signal 2 (Interrupt)");
+  // This pid comes from the line that it is compared with below, so that
+  // comparison alone would also accept no pid, or the first server's again.
   const std::string second = lines[2].substr(lines[2].rfind(' ') + 1, lines[2].size() - lines[2].rfind(' ') - 2);
+  ASSERT_TRUE(isPid(second)) << lines[2];
+  EXPECT_NE(second, first);
   EXPECT_EQ(lines[2], "started|running|" + second + "||Server started (PID: " + second + ")");
   EXPECT_EQ(lines[3], "crashed|stopped|" + second + "|exit status 3|Server exited with error: exit status 3");
   EXPECT_EQ(lines[4], "config_failed|stopped|" + second +
                           "|exit status 3|Server failed with a configuration changed since it last ran well");
 
-  EXPECT_TRUE(waitFor([] {
-    return request(9090, "GET", "/metrics").body.find("garrowin_event_commands_total{result=\"ok\"} 5") !=
-           std::string::npos;
-  })) << request(9090, "GET", "/metrics").body;
+  EXPECT_TRUE(waitFor([] { return commandsCounted("ok") == 5; }))
+      << request(9090, "GET", "/metrics").body;
+  // A result that never occurred may be absent or 0.
+  EXPECT_LE(commandsCounted("failed"), 0);
   manager.signal(SIGTERM);
   EXPECT_EQ(manager.wait(), 0);
 }
@@ -120,10 +140,10 @@
            log.find("[on-event] oops") != std::string::npos &&
            log.find("Event command (started) failed: exit status 4") != std::string::npos;
   })) << request(9090, "GET", "/api/logs").body;
-  EXPECT_TRUE(waitFor([] {
-    return request(9090, "GET", "/metrics").body.find("garrowin_event_commands_total{result=\"failed\"} 1") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(waitFor([] { return commandsCounted("failed") == 1; }))
+      << request(9090, "GET", "/metrics").body;
+  // A result that never occurred may be absent or 0.
+  EXPECT_LE(commandsCounted("ok"), 0);
   manager.signal(SIGTERM);
   EXPECT_EQ(manager.wait(), 0);
 }
